When one of these several-source tests fails, the output tells too little to find the cause. A failure message carries at most the downloader's story, so what the sharing peers did is lost once the test function returns. A wrong large.bin or steady.bin is reported without saying where its bytes are wrong. The share check leaves out the minimum it wanted, and the two checks on the downloader's log show none of its lines. A failed run should give each peer's story and these details, with every check as strict as today.

These tests run several real processes at once, and a failure usually comes from how they interact. The checks I look at describe only one side of that, or neither. The comparison of the large file passes `alice.story()` as its description, which covers the downloading peer alone. The comparison with `steady` is a bare `QVERIFY`, so it prints its own expression and nothing about the file or the peers.

The sharers' side cannot be recovered afterwards. `TestPeerProcess` collects the report lines in memory, and the peers are probably all local to the test functions. `QVERIFY` and `QCOMPARE` return from the function on failure, so the peers are destroyed at that point. The `cleanup()` slot runs later and is therefore too late to ask them anything. The last moment at which a peer can still speak is its own destruction.

That is where I put the diagnostic. A small class in the anonymous namespace derives from `testsupport::TestPeerProcess`, and its destructor checks `QTest::currentTestFailed()`. If the test has failed, it prints `story()` with `qInfo`. The body of a derived destructor runs before the base class is torn down, so `story()` still has its lines, and a sharer that is still running has not yet been stopped by its own destructor. In a passing test the destructor prints nothing.

The class keeps the name `TestPeerProcess` and takes the place of the using-declaration. Reusing a name needs a justification, and mine is coverage: code that names the type without qualification gets the reporting peer, including peers made through `std::make_unique`. A separate name would mean touching each declaration, and a test written later could forget it. The comment on the class states the reuse. The base destructor is not virtual, but that does no harm as long as the peers are held by their own type, as locals or in a `std::unique_ptr` to that type.

I considered joining all the stories into each check's description instead. That would repeat a long expression at every check and would still miss the bare ones. Qt Test may also cut a long description short, depending on its version, so several logs in one string might lose exactly the useful part. Separate messages avoid this. The cost is that alice's story appears twice when a check already passes it as its description. I accept that, because it happens only on failure and the check stays readable by itself.

Each story needs a label, since several peers print in a row. The constructor gets the peer's root folder, and `QDir(root).dirName()` gives its last component. A root ending in `/bob` is announced as `bob's story:`, and one ending in `/carol-later` as `carol-later's story:`. That needs no further constructor argument, so the existing calls compile as they are.

The second gap is the content of a wrong file. Knowing that two byte arrays differ does not separate a truncated file from a forged block that was never fetched again. `wrongBytes` therefore reports both sizes, the number of wrong bytes, and the offsets of the first and last of them. Suppose 1000 bytes are wanted and 1000 arrive, with bytes 200 to 209 all wrong. For `steady.bin` today's output is only the failed expression, while the new description reads `1000 bytes of 1000, 10 wrong from 200 to 209`. If the first 600 bytes arrive intact and the rest is missing, it reads `600 bytes of 1000, none of them wrong`.

The loop in `wrongBytes` stops at the shorter of the two sizes, so a file that is too short or too long is never read past its end, and the two sizes reveal the difference. The description for `large.bin` puts this summary before `alice.story()`, so that it survives if the end is cut. The file has to be read into a variable first, because a second `readAll()` on the same `QFile` would return nothing.

The share check has a smaller flaw. Its message gives what a source brought but not the bound it missed, and `least` comes from the data row, so a reader has to look it up. With 500000 bytes from Carol and a `least` of 700000, the present text is `Carol brought 500000`. The new text is `Carol brought 500000 bytes, at least 700000 wanted`.

The two checks on alice's log also hide their evidence. The one about carol compares a count with 1, so a failure shows a number but no log line. I keep the condition as `times == 1` and add the lines that mention carol. I filter on her name and not on the whole sentence, because with a count of 0 the sentence would match nothing, and those are the cases where other mentions of her help most. The check on `dave sends too little` fails only when that text is present, so there the matching lines themselves are the right thing to show.

No check becomes looser. The byte comparisons use the same operands, the count must still be exactly 1, and the phrase about dave must still be absent. Replacing `QCOMPARE` with `QVERIFY2` for the count loses the automatic actual value, so the new message states it. The log is read into `said` once in each place, for the same reason as the downloaded files.

I do not add a test that fails on purpose, since it would make the suite red or need an expected-failure marker that proves little. What should hold is that passing runs print no stories and that the conditions are unchanged. The failure output is best checked by hand: temporarily raise `least` beyond what a source can bring, and confirm that each peer's story appears under its own name next to the new message.

@@ -11,9 +11,27 @@
 #include "StandInService.h"
 #include "TestPeerProcess.h"
 
-using testsupport::TestPeerProcess;
-
 namespace {
+// The peers of these tests, under the name of the class they extend so that none is left out: one
+// that goes away when its test has failed says what it did. The failure message tells alice's side
+// at most, and the sharers are gone before cleanup() could ask them.
+class TestPeerProcess : public testsupport::TestPeerProcess {
+public:
+    explicit TestPeerProcess(const QString& root)
+        : testsupport::TestPeerProcess(root), _name(QDir(root).dirName())
+    {
+    }
+    ~TestPeerProcess()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s's story:\n%s", qUtf8Printable(_name), qUtf8Printable(story()));
+    }
+
+private:
+    // The last part of its root folder.
+    QString _name;
+};
+
 const QString PASSWORD = QStringLiteral("pass-Word1");
 constexpr qint64 FILE_SIZE = 4 * 1024 * 1024;
 // Slow enough that bob alone would take 16 s, so that the others have the time to join.
@@ -35,6 +53,40 @@
             shares.insert(line.section(u' ', 2, 2), line.section(u' ', 3).toLongLong());
     }
     return shares;
+}
+
+// How a downloaded file differs from the one wanted, for a failure message: both sizes, how many
+// bytes are wrong, and the first and last of them.
+QString wrongBytes(const QByteArray& got, const QByteArray& wanted)
+{
+    const qsizetype common = qMin(got.size(), wanted.size());
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got.at(i) == wanted.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    const QString sizes = QStringLiteral("%1 bytes of %2").arg(got.size()).arg(wanted.size());
+    if (count == 0)
+        return sizes + QStringLiteral(", none of them wrong");
+    return sizes + QStringLiteral(", %1 wrong from %2 to %3").arg(count).arg(first).arg(last);
+}
+
+// The lines of a log that contain the text, for a failure message.
+QString linesWith(const QByteArray& log, const QByteArray& text)
+{
+    QStringList found;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(text))
+            found.append(QString::fromUtf8(line));
+    }
+    return found.join(u'\n');
 }
 } // namespace
 
@@ -154,7 +206,8 @@
     QVERIFY2(shares.size() == 3, qPrintable(alice.story()));
     QCOMPARE(shares.keys(), (QStringList{QStringLiteral("Bob"), QStringLiteral("Carol"), QStringLiteral("Dave")}));
     for (auto it = shares.cbegin(); it != shares.cend(); ++it)
-        QVERIFY2(it.value() >= least, qPrintable(QStringLiteral("%1 brought %2").arg(it.key()).arg(it.value())));
+        QVERIFY2(it.value() >= least, qPrintable(QStringLiteral("%1 brought %2 bytes, at least %3 wanted")
+                                                     .arg(it.key()).arg(it.value()).arg(least)));
 }
 
 // Alice downloads the file from bob, carol and dave, then again into another folder while the
@@ -266,13 +319,17 @@
     QVERIFY2(alice.waitForExit() == 0, qPrintable(alice.story()));
     QFile into(_root.filePath(QStringLiteral("into/")) + LARGE_NAME);
     QVERIFY(into.open(QIODevice::ReadOnly));
-    QVERIFY2(into.readAll() == _large, qPrintable(alice.story()));
+    const QByteArray got = into.readAll();
+    QVERIFY2(got == _large, qPrintable(wrongBytes(got, _large) + u'\n' + alice.story()));
     QVERIFY2(alice.lines().contains(QStringLiteral("source-state ") + LARGE_NAME + QStringLiteral(" Carol Aborted (File modified)")),
              qPrintable(alice.story()));
     QFile log(alicesRoot + QStringLiteral("/peer.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     // Said once, by the contacts' names.
-    QCOMPARE(log.readAll().count("carol sent other bytes of " + LARGE_NAME.toUtf8() + " than bob"), 1);
+    const QByteArray said = log.readAll();
+    const qsizetype times = said.count("carol sent other bytes of " + LARGE_NAME.toUtf8() + " than bob");
+    QVERIFY2(times == 1, qPrintable(QStringLiteral("said %1 times; the log on carol:\n").arg(times)
+                                    + linesWith(said, "carol")));
 }
 
 // Dave, much faster than bob, sends the rest of the file; bob, whom the download was asked of, is
@@ -342,13 +399,15 @@
     QVERIFY2(alice.waitFor(QStringLiteral("complete steady.bin")), qPrintable(alice.story()));
     QFile got(into + QStringLiteral("/steady.bin"));
     QVERIFY(got.open(QIODevice::ReadOnly));
-    QVERIFY(got.readAll() == steady);
+    const QByteArray bytes = got.readAll();
+    QVERIFY2(bytes == steady, qPrintable(wrongBytes(bytes, steady)));
     // The download's end is told before its sources'.
     QVERIFY2(alice.waitFor(QStringLiteral("source-state steady.bin Dave Completed")), qPrintable(alice.story()));
     QVERIFY2(alice.lines().filter(QStringLiteral("source-state steady.bin Dave Aborted")).isEmpty(), qPrintable(alice.story()));
     QFile log(alicesRoot + QStringLiteral("/peer.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(!log.readAll().contains("dave sends too little"));
+    const QByteArray said = log.readAll();
+    QVERIFY2(!said.contains("dave sends too little"), qPrintable(linesWith(said, "dave sends too little")));
 }
 
 QTEST_GUILESS_MAIN(tst_SeveralSourcesEndToEnd)
